The fake voice service tests see every failed call only as `{"error": display text}`. A result that itself has an `error` member looks the same as a failure, and the error's kind, code and data are flattened into one string. Tests should be able to check a call's result and its structured error separately, while the existing plain JSON comparisons keep working. Cover the service's own errors, an error sent with data, an HTTP 503, a stopped service, and a successful result that merely looks like a failure.

The fixture's `call` runs one coroutine that opens an `RpcTransport`, sends the request and returns plain `json`. When the open or the request fails, it returns an object with a single `error` member that holds `display()`. When the request succeeds, it returns the parsed result text. Both paths leave through the same return type, so a test has only the shape of the JSON to tell them apart.

That shape is not enough. If a method is configured with `Behaviour::with_result` and the value `{"error": "none"}`, `call` returns exactly `{"error": "none"}`. A client error whose display text happened to be `none` would give the same object. Nothing in the returned value says which of the two took place. This matters in tests of a fake whose purpose is to answer with arbitrary results and arbitrary faults.

The second loss is structure. `RpcClientError` has a kind, a code, a message and optional data, but `call` keeps only the sentence made from them. For an unknown method the test sees `RPC error -32601: Method not found`. It therefore checks the wording of `display()` and the values of the code and the message in one comparison. Data would appear in that sentence as a suffix, so a test could compare it only as formatted text, not as a JSON value.

I want one place that runs the coroutine and keeps everything it learns. A small struct, `Outcome`, holds the `result` and an optional `RpcClientError`, and `call_outcome` returns it. `call` then becomes a thin conversion: if there is an error, it builds the same one-member object from `display()`, and otherwise it returns the result. The existing comparisons stay valid because the JSON they receive is built from the same values as before.

An alternative is to return the project's `Expected<json, RpcClientError>` directly, since the client calls already use that type. I prefer the plain struct because the fixture then depends on nothing more of `Expected` than it uses today: the truth test, `error()` and access to the value. The struct is also default constructible, which is convenient for a value that travels through a coroutine and a future. The other obvious route is to add kind and code members to the JSON that `call` returns, but that would break each existing comparison against a failure.

On failure the `result` is a JSON null, and on success the `error` is empty. A method may legitimately return null, so a null result alone proves nothing, and tests have to look at `error` to decide. An answer whose text is not JSON still makes `json::parse` throw out of `block_on`, so a broken answer fails the test instead of being stored as an ordinary error. I keep the comment that says so.

Several checks need the same four facts about a service error, so I add `expect_rpc_error`. It checks that there is an error and that the result is null, then compares the kind, code, message and data. The presence check is an `ASSERT_TRUE`, because the later comparisons dereference the optional. A null `data` argument stands for no data, which fits the client, where a JSON null counts as absent. The helper also sets a trace with the expected message, because otherwise a failure would point only at a line inside the helper.

For the service's own failures I repeat the three cases that the test already compares as text. Deleting the topic `nope` today gives the object with `RPC error -32000: Topic not found: nope`. Through `call_outcome` it gives kind `rpc_error`, code -32000, message `Topic not found: nope` and no data. The text comparisons stay, because they pin down `display()`, which the structured checks do not touch. The in-memory test gains a related case: once the folder is deleted, deleting the topic that lay below it must fail with -32000 and name that topic's `sid`.

The configurable behaviours offer the contrast between kinds. While every method without a behaviour of its own answers HTTP 503 with the body `busy`, `call` gives `Transport error: HTTP 503 Service Unavailable from /rpc: busy`. The outcome has kind `transport` and the text `HTTP 503 Service Unavailable from /rpc: busy`, without the prefix. Beside it I set an error of -32001 with the message `locked` and the data `{"retry": true}` for `voiceservice.delete_topic`, and I expect that object back as JSON, not as a piece of a sentence.

The lookalike result belongs in the same test. With `{"error": "none"}` configured for `voiceservice.list_all_folders`, `call` still returns that object, and I assert this deliberately to document the ambiguity. `call_outcome` returns the same object as `result` with no error. Both new behaviours are set before `clear_behaviours()`, so the restart checks that follow start from normal answers again. I give each one a method that has no specific behaviour yet, so neither replaces the setting of `rpc.health`.

The failed open is the remaining path through the coroutine, and the restart part of that test is the natural place for it. After `stop()` the socket file is gone, so the probe connection in `RpcTransport::unix` has nothing to reach. I expect kind `connection` and a text that starts with `Failed to connect to ` followed by the socket path. I leave the operating system's wording after the path unchecked, because it is not what this test is about. No request is sent, so the topic added before the stop is unaffected.

Beyond that, only the includes need to change. The fixture now names `std::optional` and `std::int64_t` itself, and it already uses `std::string` and `std::move`, so I include those headers directly instead of relying on others to bring them in. The prefix check uses `starts_with`, which C++20 provides and the coroutines already require. The fake service and the client need no change, since every value I check is already available through their public interfaces.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_voice_service/voice_service_fixture.hpp"
 #include "openrpc/transport.hpp"
@@ -21,20 +25,48 @@
 // folders, behaviours and delays set here never reach another test.
 class FakeVoiceServiceTest : public VoiceServiceTest {
  protected:
-  // The result, or {"error": display text}.
-  json call(const std::string& method, json params = json::object()) {
+  using ErrorKind = openrpc::RpcClientError::Kind;
+
+  // What a call gave: its result, or the client's whole error beside a null result.
+  struct Outcome {
+    json result;
+    std::optional<openrpc::RpcClientError> error;
+  };
+
+  // The result and the error kept apart, so a result that itself has an "error" member is not
+  // taken for a failure.
+  Outcome call_outcome(const std::string& method, json params = json::object()) {
     // Runs the coroutine to completion on the fixture's runtime and returns its value; a fresh
-    // transport is opened for every call, and both a failed open and a failed request are folded
-    // into {"error": display text}, so tests compare failures as plain JSON.
-    return runtime_.block_on([&]() -> rt::Task<json> {
+    // transport is opened for every call, and both a failed open and a failed request end up in
+    // Outcome::error.
+    return runtime_.block_on([&]() -> rt::Task<Outcome> {
       auto t = co_await openrpc::RpcTransport::unix(fake_.socket_path().string());
-      if (!t) co_return json{{"error", t.error().display()}};
+      if (!t) co_return Outcome{json(), t.error()};
       openrpc::JsonText text{vavodez_evur::json::compact(params)};
       auto r = co_await openrpc::send_rpc_request_text(*t, method, std::move(text));
-      if (!r) co_return json{{"error", r.error().display()}};
+      if (!r) co_return Outcome{json(), r.error()};
       // An answer whose text is not JSON makes json::parse throw, which fails the test.
-      co_return json::parse(r->text);
+      co_return Outcome{json::parse(r->text), std::nullopt};
     }());
+  }
+
+  // The result, or {"error": display text}, so tests compare failures as plain JSON.
+  json call(const std::string& method, json params = json::object()) {
+    const Outcome outcome = call_outcome(method, std::move(params));
+    if (outcome.error) return json{{"error", outcome.error->display()}};
+    return outcome.result;
+  }
+
+  // Checks that the call failed with exactly this JSON-RPC error; a null `data` stands for none.
+  static void expect_rpc_error(const Outcome& outcome, std::int64_t code,
+                               const std::string& message, const json& data = json()) {
+    SCOPED_TRACE("expected RPC error: " + message);
+    ASSERT_TRUE(outcome.error.has_value()) << outcome.result;
+    EXPECT_TRUE(outcome.result.is_null());
+    EXPECT_EQ(outcome.error->kind(), ErrorKind::rpc_error);
+    EXPECT_EQ(outcome.error->code(), code);
+    EXPECT_EQ(outcome.error->message(), message);
+    EXPECT_EQ(outcome.error->data().value_or(json()), data);
   }
 };
 
@@ -83,6 +115,9 @@
   EXPECT_EQ(call("voiceservice.delete_folder", {{"folder_sid", folder["sid"]}}),
             json({{"success", true}}));
   EXPECT_EQ(call("voiceservice.list_all_topics"), json::array());
+  // The topic's sid is unknown from now on.
+  expect_rpc_error(call_outcome("voiceservice.delete_topic", {{"topic_sid", sid}}), -32000,
+                   "Topic not found: " + sid);
   EXPECT_EQ(call("rpc.health"), json({{"status", "ok"}}));
 }
 
@@ -94,6 +129,13 @@
   EXPECT_EQ(call("voiceservice.rename_topic", json::object()),
             json({{"error", "RPC error -32602: Invalid params: missing or invalid `topic_sid`"}}));
   EXPECT_EQ(call("no.such"), json({{"error", "RPC error -32601: Method not found"}}));
+
+  // The same failures as the client holds them: code and message apart, and no data.
+  expect_rpc_error(call_outcome("voiceservice.delete_topic", {{"topic_sid", "nope"}}), -32000,
+                   "Topic not found: nope");
+  expect_rpc_error(call_outcome("voiceservice.rename_topic"), -32602,
+                   "Invalid params: missing or invalid `topic_sid`");
+  expect_rpc_error(call_outcome("no.such"), -32601, "Method not found");
 }
 
 TEST_F(FakeVoiceServiceTest, BehavioursAndDiscoveryAreConfigurable) {
@@ -109,6 +151,23 @@
   EXPECT_EQ(call("rpc.health"), "fine");
   EXPECT_EQ(call("voiceservice.list_all_topics"),
             json({{"error", "Transport error: HTTP 503 Service Unavailable from /rpc: busy"}}));
+  // A fault on the way has a kind of its own, and a service's error keeps the data sent with it.
+  const Outcome unavailable = call_outcome("voiceservice.list_all_topics");
+  ASSERT_TRUE(unavailable.error.has_value()) << unavailable.result;
+  EXPECT_EQ(unavailable.error->kind(), ErrorKind::transport);
+  EXPECT_EQ(unavailable.error->text(), "HTTP 503 Service Unavailable from /rpc: busy");
+  const json details = {{"retry", true}};
+  fake_.set_behaviour("voiceservice.delete_topic",
+                      fake_voice_service::Behaviour::rpc_error(-32001, "locked", details));
+  expect_rpc_error(call_outcome("voiceservice.delete_topic"), -32001, "locked", details);
+  // A result with an "error" member looks like a failure in call's JSON, yet it is a result.
+  const json lookalike = {{"error", "none"}};
+  fake_.set_behaviour("voiceservice.list_all_folders",
+                      fake_voice_service::Behaviour::with_result(lookalike));
+  EXPECT_EQ(call("voiceservice.list_all_folders"), lookalike);
+  const Outcome answered = call_outcome("voiceservice.list_all_folders");
+  EXPECT_FALSE(answered.error.has_value());
+  EXPECT_EQ(answered.result, lookalike);
   fake_.clear_behaviours();
   EXPECT_EQ(call("voiceservice.list_all_topics"), json::array());
 
@@ -118,6 +177,12 @@
   // stop.
   fake_.stop();
   EXPECT_FALSE(std::filesystem::exists(fake_.socket_path()));
+  // With no socket to connect to, the call fails before any request is sent.
+  const Outcome stopped = call_outcome("voiceservice.list_all_topics");
+  ASSERT_TRUE(stopped.error.has_value()) << stopped.result;
+  EXPECT_EQ(stopped.error->kind(), ErrorKind::connection);
+  const std::string no_connection = "Failed to connect to " + fake_.socket_path().string();
+  EXPECT_TRUE(stopped.error->text().starts_with(no_connection)) << stopped.error->text();
   fake_.start(fake_.socket_path());
   EXPECT_EQ(call("voiceservice.list_all_topics")[0]["name"], "Kept");
   // Waits until every connection logged so far has ended before the log is cleared.
